When the installer puts its SET statement first in C:\AUTOEXEC.BAT, it takes out an earlier statement for the same variable only if that is written exactly as the installer writes it. DOS also accepts `set` and the variable name in lower or mixed case, and several blanks or tabs between them. Such a line stays below the new statement, so it wins at the next start and the product looks in the old directory. Please have these spellings taken out too, and show in the information window how many statements were removed, if there were any.

RewriteAutoexec builds the new C:\AUTOEXEC.BAT from the backup. It starts the text with setLine and then copies each line of C:\AUTOEXEC.OLD for which `line.find(prefix)` answers npos. The prefix is the literal text "SET ", the product's SetVariable and "=". The test is therefore an exact, case-sensitive substring search with exactly one space between the two words.

COMMAND.COM is not that strict. It accepts SET in any letter case, stores the variable name in upper case, and takes a run of spaces or tabs after the command word. Because the new statement goes first, a differently spelled statement that survives the filter runs later and overwrites the new value. The user has said Yes, has been told that the modifications are completed, and reboots into the old directory. That makes a missed line a functional failure and not just clutter.

Take a product whose SetVariable is DEMO and whose directory is C:\DEMO, with an old file that holds the line `set demo=D:\OLD`. Today the prefix is `SET DEMO=`, the search fails, and the new file reads `SET DEMO=C:\DEMO` followed by `set demo=D:\OLD`, so DEMO ends up as D:\OLD. With the looser reading the second line is recognised and dropped, and DEMO ends up as C:\DEMO. The same happens for `SET`, a tab, and `DEMO=D:\OLD`, where the current search fails on the tab alone.

Upper-casing both the line and the prefix would be the smallest remedy, but it would still miss tabs and double spaces. I prefer a small function, SetsVariable, that finds the word SET in the upper-cased line, skips the blanks after it, and compares what follows with the variable name and an equals sign. At least one blank is required, so `SETDEMO=` does not match. For letter case I use dos::UpperCase, which applies the DOS upper-case rule, including the country map for codes 128 to 165. A plain ASCII conversion would treat accented names differently from the rest of the program. The upper-cased copy serves only the comparison, and lines that are kept are written as they were read.

I considered recognising SET only as the first word of a line. That would keep a comment such as `REM SET DEMO=D:\OLD`, which is dropped today. It would also keep `IF EXIST D:\OLD\X SET DEMO=D:\OLD`, which is dropped today as well and does assign the variable below the new statement. Searching anywhere in the line keeps both present results, and everything the exact prefix matches is still matched. The price is that a lower-case comment holding such a statement now goes too, just as its upper-case form already does. Its text remains in the backup.

The search has to continue after a SET that leads nowhere. In `IF EXIST C:\SETUP.EXE set demo=D:\OLD` the first SET belongs to SETUP, and no blank follows it, so the function must go on to the next occurrence. If only blanks remain after a SET, no name can follow and the answer is false straight away.

A blank before the equals sign needs a decision. In MS-DOS `SET DEMO =D:\OLD` defines a variable whose name ends in a space, so it does not override DEMO. The comparison demands the equals sign directly after the name, and that line stays, as it does today. For the same reason `SET DEMO2=X` is left alone when the variable is DEMO.

Since more lines can now disappear, the user should learn that something was taken out. RewriteAutoexec can count the dropped lines and return the number once ReplaceFile has succeeded. The closing OkBox is a poor place for this, because that box holds four lines of 63 characters and its text is already long. A further box would cost every such installation another key press. The information window stays on the screen for the whole run and suits a short sentence, so the count goes there just before the closing box.

That window wraps at 19 columns and shows at most six lines. With an eight-character variable name and one removed statement, the sentence I have in mind takes five lines. It uses one wording with the number at the end, which avoids separate singular and plural forms. When the count is 0, the window keeps the text that announced the SET statement, so an installation on a clean file looks exactly as before.

RewriteAutoexec then needs the variable name instead of the prefix, and setLine can be assembled directly from "SET ", the name, "=" and the full directory. Its text does not change. The comment above RewriteAutoexec speaks of lines without the prefix and has to describe the new rule. The order of backup, reading, the read-only check and replacement stays, so a failure still leaves C:\AUTOEXEC.BAT whole. UpdateAutoexec keeps its signature, and the installer's run calls it as it does now.

Tests should pin down lower-case and mixed-case statements, a tab and a double space after SET, and a statement behind an IF whose path contains SETUP. They should also show that `SET DEMO2=X` and `SET DEMO =X` survive byte for byte, and that a kept lower-case line is not upper-cased in the output. For the window, one file with two old statements should give the number 2, and a file with none should leave the earlier text. Whether any existing check expects a lower-case statement to survive still has to be checked, since that expectation would contradict the purpose here.

@@ -1,4 +1,8 @@
 #include "installer/autoexec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/file_utils.h"
 #include "dialogs/message_box.h"
@@ -19,22 +23,49 @@
 const char* const kAutoexecName = "C:\\AUTOEXEC.BAT";
 const char* const kAutoexecBackup = "C:\\AUTOEXEC.OLD";
 
+constexpr std::string_view kSetWord = "SET";
+constexpr std::string_view kBlanks = " \t";  // what may stand between SET and the name
+
 void Check(int err, const std::string& name) {
   if (err != dos::kOk) dos::RuntimeError(err, name);
 }
 
-// The SET line first, then every line of the backup without the prefix, each
-// whole: a file made with Linux tools may hold lines longer than DOS reads,
-// and none may come back shorter. The new text replaces C:\AUTOEXEC.BAT
-// whole, so that a failure at any point leaves the old file as it was.
-void RewriteAutoexec(const std::string& setLine, const std::string& prefix) {
+// Whether the line gives `variable` a value, read as COMMAND.COM reads it: SET
+// and the name in any letter case, with any run of blanks between them. The
+// statement may stand anywhere in the line, since an IF may come before it. A
+// blank before the '=' belongs to the name: "SET X =" sets another variable.
+bool SetsVariable(const std::string& line, const std::string& variable) {
+  const std::string upper = dos::UpperCase(line);
+  const std::string assignment = dos::UpperCase(variable) + "=";
+  size_t at = upper.find(kSetWord);
+  while (at != std::string::npos) {
+    const size_t afterSet = at + kSetWord.size();
+    const size_t name = upper.find_first_not_of(kBlanks, afterSet);
+    if (name == std::string::npos) return false;  // nothing but blanks follows
+    if (name > afterSet && upper.compare(name, assignment.size(), assignment) == 0) return true;
+    at = upper.find(kSetWord, afterSet);  // this one was part of another word
+  }
+  return false;
+}
+
+// The SET line first, then every line of the backup that does not set the
+// variable itself (it would run later and win), each whole: a file made with
+// Linux tools may hold lines longer than DOS reads, and none may come back
+// shorter. The new text replaces C:\AUTOEXEC.BAT whole, so that a failure at
+// any point leaves the old file as it was. Answers the number of lines left out.
+int RewriteAutoexec(const std::string& setLine, const std::string& variable) {
   dos::TextReader old(dos::TextReader::kBufferSize, dos::TextReader::kWholeLines);
   Check(old.Open(kAutoexecBackup), kAutoexecBackup);
   std::string text = setLine + "\r\n";
   std::string line;
+  int removed = 0;
   while (!old.Eof()) {
     Check(old.ReadLine(&line), kAutoexecBackup);
-    if (line.find(prefix) == std::string::npos) text += line + "\r\n";
+    if (SetsVariable(line, variable)) {
+      ++removed;
+    } else {
+      text += line + "\r\n";
+    }
   }
   Check(old.Error(), kAutoexecBackup);  // a failed read must not pass for the end
   Check(old.Close(), kAutoexecBackup);
@@ -43,17 +74,18 @@
   Check(dos::GetAttributes(kAutoexecName, &attr), kAutoexecName);
   if ((attr & dos::kAttrReadOnly) != 0) Check(dos::kAccessDenied, kAutoexecName);
   Check(dos::ReplaceFile(kAutoexecName, text), kAutoexecName);
+  return removed;
 }
 
 }  // namespace
 
 void UpdateAutoexec(const InstallState& state, StartScreen& screen) {
   const ProductRow& row = CatalogueRow(state.ProductId);
-  const std::string prefix = "SET " + row.SetVariable + "=";
   // The directory in full: a relative destination would name nothing once the
   // computer starts up again.
   const std::string setLine =
-      prefix + dialogs::RemoveBackslash(dos::FullPath(dialogs::AddBackslash(state.DestinationPath)));
+      "SET " + row.SetVariable + "=" +
+      dialogs::RemoveBackslash(dos::FullPath(dialogs::AddBackslash(state.DestinationPath)));
 
   screen.ShowInformation("A SET statement must be placed in your AUTOEXEC.BAT file in order for " +
                          row.DisplayName + " to run correctly.");
@@ -89,7 +121,12 @@
     return;
   }
 
-  RewriteAutoexec(setLine, prefix);
+  const int removed = RewriteAutoexec(setLine, row.SetVariable);
+  // In the information window: the closing box has no room for it.
+  if (removed > 0) {
+    screen.ShowInformation("Earlier SET statements for " + row.SetVariable +
+                           " removed from AUTOEXEC.BAT: " + std::to_string(removed) + ".");
+  }
   dialogs::OkBox(" Done! ",
                  "The modifications to your C:\\AUTOEXEC.BAT file have been completed.  The old "
                  "AUTOEXEC.BAT file has been saved as AUTOEXEC.OLD.  Reboot your computer before "
